`ProductDot` and `Residual` each carry their own full copy of the row loops, although `ProductDots` and `Residuals` compute the same values for one to three vectors. The header promises that the single-vector and multi-vector forms agree bit for bit, and today that depends on keeping separate loops in step by hand. Please have the row arithmetic behind these two pairs written in one place, with the comments that explain it kept beside it. Signatures, results, order of additions and messages sent must stay as they are for existing callers.

`ProductDot` has two paths today. When `S.complete` is false it calls `Product` and then sums `y[i] * u[i]` over `n` entries. When it is true, it starts the exchange and walks the rows with `ForRowsInOrder`. For each row it adds the local entries, then the ghost entries, stores the product and adds `product * u[k]` to the running total. That is about forty lines for one vector and one dot product.

`Residual` is the same kind of copy. It starts an exchange for one vector and runs the interior rows while messages travel. After `Finish` it handles the boundary rows through `ResidualRow`. Nothing in it is specific to having a single vector, apart from the scalar `sum` where a multi-vector kernel holds one sum per vector.

The multi-vector kernels already exist. `ProductDotsOf` takes the number of jobs `N` as a template parameter, and its in-order run begins from `dots` and uses the same `split` between local and ghost entries as `ProductDot`. Its other path ends with a per-job sum over `n` entries. `ResidualsOf` is the counterpart for residuals. With `N` equal to 1 they describe exactly the work of the two single-vector functions.

The cost of the duplication is a correctness risk rather than only length. The header states that each vector's rows and dot products are those of the single-vector kernel, bit for bit. Floating-point addition is not associative, so a harmless-looking change to the loop in one copy could break that promise. If there is one loop, the promise holds because both entry points execute it.

I therefore make `ProductDot` build one `ProductJob` from `x`, `xGhosts`, `y` and `u`, pass it to `ProductDots` as a span of length 1 together with `n`, and return `job.dot`. `Residual` builds one `ResidualJob` and passes it to `Residuals` the same way. Both targets are declared in the header, so their definitions can stay where they are, further down. The `dot` member has a default of 0.0, so it needs no initializer.

The other direction would be to write the multi-vector kernels as a loop over the single-vector ones. That would read the matrix once per vector and send one message per vector, which defeats the point of the multi-vector pass. A new helper that takes a row body as a callable is also possible, but it adds a third abstraction while the `N`-job templates already express what is needed. Delegating to them is the smaller step.

I leave `Product` as it is. It has no dot product, and its contract takes no `u` and no `n`. Sending it through `ProductDots` would mean inventing an operand for a sum that nobody wants, and on a complete structure it would change the way the rows overlap the exchange. `ProductDot` simply stops depending on it for the incomplete case, because `ProductDotsOf` has its own path there.

Take a complete structure and an interior row with values 2 and 3 that read 4 and 5 from `x`, with `u[k]` equal to 2 and a running total of 0. The present loop forms 0 + 8 + 15 = 23, stores 23 in `y[k]` and adds 46 to `yu`. With one job, `sum` is an array of one element that starts at zero and takes the same two products in the same order. The dot product should therefore again grow by 46.

For a residual, take an interior row whose products are 3 and 4, with `b` equal to 10. The present `Residual` subtracts from zero, reaches -7, and then adds `b` to get 3. The one-job case has to do the same: subtract first and add the right-hand side last. The header fixes that order for every residual row, whatever the kernel, so `r` receives 3 either way. I still want to compare the body of `ResidualsOf` once more against that rule while making the change.

Aliasing deserves a check, because a caller may pass the same vector as `y` and `u` to get a squared norm. The present complete path stores `y[k]` and then reads `u[k]`, but multiplies by the local `product`, so `u` equal to `y` gives the square. The multi-job kernel probably stores before it reads in the same way, and this is the one ordering I confirm before relying on it. On the incomplete path the sum runs after all rows are written, so aliasing is harmless there.

The exchange does not change either. Both functions call `Start` with a count of 1 and one non-null vector, and `StartJobs` with one job fills the first place of its array and leaves the others null. So one message of the same size goes to each neighbour, and the ghosts land in the same `xGhosts`. A process count that mixes old and new calls is not a concern, because the messages are identical.

Several comments have to move with the code. The explanation of the 10, 14 and 17 split, and the note that a run starts from the total of the runs before, currently sit only in `ProductDot`, so they go next to the matching statements in `ProductDotsOf`. The note on when `n` is used goes above that kernel, and the residual example goes above `ResidualsOf`. The comment that describes `ProductDots` stands above `StartJobs`, where it documents the wrong function, so its content moves to the kernel. The phrase that measures the order of additions against `ProductDot` also has to go, since that function no longer has a sum of its own.

On speed, the inner loops over the jobs have a fixed length of one, so the compiler can most likely unroll them and keep the one-element arrays in registers, much like the scalars today. The additional work per call is filling a small struct and one `switch` on the job count, which is negligible next to a pass over the matrix. `BiCGstab.cpp` calls `ProductDot` inside its solver, so a quick timing there is still sensible.

`DistributedKernelsTest.cpp` already compares `ProductDot` with the sum from `ResidualAndProduct` using exact equality, and that comparison keeps its worth because the fused kernel remains separate code. A useful test pins `ProductDot` and `Residual` against a plain loop over `ProductRow` and `ResidualRow`, on both complete and incomplete structures. Comparing them with the multi-vector forms alone would prove little once they share the loop. One case with `u` equal to `y` would settle the aliasing question as well.

@@ -160,81 +160,19 @@
   for (const std::uint32_t k : S.boundaryRows) y[rows[k]] = ProductRow(S, k, x, xGhosts);
 }
 
-// Forms y = A x and returns y . u. On the complete path n is not used, and each product is
-// multiplied by u[k] as soon as it is formed, which saves a second pass over y. On the other path
-// the sum runs over all n entries of y, including any that no row has written.
+// Forms y = A x and returns y . u, as the one-job case of ProductDots.
 double ProductDot(const RowStructures& S, GhostExchange& exchange, const double* x, double* xGhosts,
                   double* y, const double* u, std::size_t n) {
-  if (!S.complete) {
-    Product(S, exchange, x, xGhosts, y);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += y[i] * u[i];
-    return sum;
-  }
-  // Row k is owned entry k: the dot product follows the rows.
-  double sum = 0.0;
-  const std::uint32_t* start = S.start.data();
-  const std::uint32_t* localEnd = S.localEnd.data();
-  const std::uint32_t* column = S.columns.data();
-  const double* value = S.values.data();
-  exchange.Start({x, nullptr}, 1);
-  WithLocalColumns(S, [&](auto local) {
-    ForRowsInOrder(S, exchange, {xGhosts, nullptr},
-                   [&sum, start, localEnd, column, value, x, xGhosts, y, u, local](
-                       std::size_t begin, std::size_t end, auto remote) {
-                     // Starts from the total of the runs before, so the additions keep the same
-                     // order however the rows are cut into runs.
-                     double yu = sum;
-                     for (std::size_t k = begin; k < end; ++k) {
-                       PrefetchEntries(value, local.data, start[k]);
-                       double product = 0.0;
-                       // Ghost columns stand last in a row. With start[k] = 10, localEnd[k] = 14
-                       // and start[k + 1] = 17, entries 10 to 13 read x and 14 to 16 read xGhosts;
-                       // in a run without ghosts the whole row reads x.
-                       const std::size_t split = remote ? localEnd[k] : start[k + 1];
-                       for (std::size_t e = start[k]; e < split; ++e)
-                         product += value[e] * x[local(e, k)];
-                       if constexpr (remote) {
-                         for (std::size_t e = split, stop = start[k + 1]; e < stop; ++e)
-                           product += value[e] * xGhosts[column[e]];
-                       }
-                       y[k] = product;
-                       yu += product * u[k];
-                     }
-                     sum = yu;
-                   });
-  });
-  return sum;
-}
-
-// Forms r = b - A x with the same order of steps as Product. In interior rows the products are
-// subtracted from zero and b is added last: products 3 and 4 with b = 10 give -7, then 3. r must
-// not overlap x.
+  ProductJob job{x, xGhosts, y, u};
+  ProductDots(S, exchange, std::span(&job, 1), n);
+  return job.dot;
+}
+
+// Forms r = b - A x, as the one-job case of Residuals. r must not overlap x.
 void Residual(const RowStructures& S, GhostExchange& exchange, const double* b, const double* x,
               double* xGhosts, double* r) {
-  const std::uint32_t* rows = S.rows.data();
-  exchange.Start({x, nullptr}, 1);
-  const std::uint32_t* start = S.start.data();
-  const std::uint32_t* column = S.columns.data();
-  const double* value = S.values.data();
-  ForInteriorRows(
-      S,
-      [=](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-          PrefetchEntries(value, column, start[k]);
-          double sum = 0.0;
-          for (std::size_t e = start[k], stop = start[k + 1]; e < stop; ++e)
-            sum -= x[column[e]] * value[e];
-          const std::size_t i = rows[k];
-          r[i] = b[i] + sum;
-        }
-      },
-      [&] { exchange.Progress(); });
-  exchange.Finish({xGhosts, nullptr});
-  for (const std::uint32_t k : S.boundaryRows) {
-    const std::size_t i = rows[k];
-    r[i] = ResidualRow(S, k, b[i], x, xGhosts);
-  }
+  ResidualJob job{b, x, xGhosts, r};
+  Residuals(S, exchange, std::span(&job, 1));
 }
 
 namespace {
@@ -345,8 +283,6 @@
 
 namespace {
 
-// ProductDots for N jobs: the entries of a row are read once and each job's row summed as
-// ProductRow does; the dot products as ProductDot forms them.
 // Starts the exchange of the vectors of N jobs; returns their ghost lists, for its end.
 template <std::size_t N, class Job>
 std::array<double*, GhostExchange::maxVectors> StartJobs(GhostExchange& exchange, const Job* jobs) {
@@ -360,6 +296,10 @@
   return ghosts;
 }
 
+// Forms y = A x and y . u for N jobs: the entries of a row are read once and each job's row is
+// summed as ProductRow does. On the complete path n is not used, and each product is multiplied
+// by its entry of u as soon as it is formed, which saves a second pass over y. On the other path
+// the sum runs over all n entries of y, including any that no row has written.
 // N is a compile-time constant, which gives the inner loops over the jobs a fixed length. A job's
 // y is written while other rows are still to be computed, so it must not overlap the x of any job.
 template <std::size_t N>
@@ -387,10 +327,15 @@
       ForRowsInOrder(S, exchange, ghosts,
                      [&dots, start, localEnd, column, value, x, xg, y, u, local](
                          std::size_t begin, std::size_t end, auto remote) {
+                       // Starts from the totals of the runs before, so the additions keep the
+                       // same order however the rows are cut into runs.
                        std::array<double, N> yu = dots;
                        for (std::size_t k = begin; k < end; ++k) {
                          PrefetchEntries(value, local.data, start[k]);
                          std::array<double, N> sum{};
+                         // Ghost columns stand last in a row. With start[k] = 10,
+                         // localEnd[k] = 14 and start[k + 1] = 17, entries 10 to 13 read x and
+                         // 14 to 16 read xg; in a run without ghosts the whole row reads x.
                          const std::size_t split = remote ? localEnd[k] : start[k + 1];
                          for (std::size_t e = start[k]; e < split; ++e) {
                            const double a = value[e];
@@ -439,13 +384,16 @@
     for (std::size_t v = 0; v < N; ++v) y[v][rows[k]] = ProductRow(S, k, x[v], ghosts[v]);
   }
   for (std::size_t v = 0; v < N; ++v) {
-    // Each job is summed by itself in entry order, the same order of additions as in ProductDot.
+    // Each job is summed by itself in entry order, as on the complete path.
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) sum += y[v][i] * u[v][i];
     jobs[v].dot = sum;
   }
 }
 
+// Forms r = b - A x for N jobs with the same order of steps as Product. In interior rows the
+// products are subtracted from zero and b is added last: products 3 and 4 with b = 10 give -7,
+// then 3. A job's r must not overlap the x of any job.
 // With no dot products to sum, the order of the rows does not matter, so complete structures need
 // no path of their own.
 template <std::size_t N>
